The ForRows checks rest on a few hand-picked cases. The length case list jumps from two hours straight to eight, and no row there shows where the eight-hour reach stops. Its comment also gives the earliest start as 12:30, although slot 5 is 02:30. The tests should hold every start time, on a full and on a partial day mask, against every half hour of the week for each length from none to eight hours. They should also pin the eight-hour limit and the Sunday and Saturday markers, and state the right time.

The length test puts one conflict at slot 20 on Monday and lists which start times run into it. Its lengths are -1, 0, 1, 2, 3 and 15, so the indices 4 to 14 have no case there. The present rows stop at slot 5, the earliest start that an eight-hour program can have and still cover slot 20. If ForRows reached one slot too far at index 15, this test would still pass, because no row lies beyond the limit.

The comment on that last case is wrong as well. Slots are half hours counted from midnight, so slot 20 is 10:00 and slot 5 is 02:30, not 12:30. Someone checking the arithmetic against the comment would doubt the expected list, which is in fact right.

The smallest useful step is one more row at slot 4. With length index 15, a start at slot 4 runs for sixteen half hours and ends exactly when slot 20 begins, so its entry must be empty. Today the expected list for that case is six times "2"; with the new row it is six times "2" followed by an empty string. The shorter lengths get an empty seventh entry too, since none of them reaches that far. I correct the comment to 02:30 and mention 02:00 as the start that no longer counts.

That still leaves the middle lengths and most of the week untested. I could add a case for each missing length, but those would again meet a single conflict on a single day, and the lists would be tedious to review. The rule is simple enough to state independently: a start on a day covers a number of consecutive half hours, and the week is a ring of 336 of them. So I prefer a small reference calculation in the test and a sweep that compares it with ForRows.

The reference, daysOverTheWeek, deliberately works in the other direction from the contract. ForRows is described as going from a conflict back to the starts before it. The helper goes forward from each start on a day that the mask has, writes that day's number into every half hour that the run covers, and then reads the week in order. The modulo by 336 lets a late Saturday run continue into Sunday, so midnight and the turn of the week need no special branch. No half hour gets two days from one row, because the longest run is sixteen half hours and starts of the same row are 48 apart.

The sweep passes one record for each half hour of the week, Sunday first, to ForRows in a single string. Each row's list then also depends on the records' order, which the contract promises to keep. For the row at slot 46 with the full mask and length index 3, the run covers four half hours. The Saturday start therefore covers the first two half hours of Sunday, and the expected list begins with "7,7" before the four entries for Sunday itself. Sending the records together also keeps the number of calls down to one for each mask and length.

A full mask alone would not show whether the mask is read on the start's day or on the conflict's day, because both are on. The second mask, "_M_W_F_", settles this: a run past midnight from a day that is on always runs into a day that is off. For slot 46 and length index 3 it gives "2" four times, then "4" four times, then "6" four times. If the mask were read on the conflict's day instead, the entries after midnight would be missing. I do not need more masks for that question.

A length index of -1 means that no length is chosen, and the existing case shows that only the slot itself counts then. The sweep therefore treats -1 as one half hour and any other index as the index plus one, up to sixteen half hours at index 15. This follows the half-hour steps at the start of the menu and the eight hours at index 15. I check the number of lists with ASSERT_EQ before indexing them, and the trace names the mask, the length index and the slot, so that a mismatch can be located without counting through the week.

The markers have a similar gap at their edges. The present checks set the second and fifth markers for "2,5,2" and none for "0,9,x", so neither the first nor the last position is ever expected to be true. The contract counts Sunday as 1 and Saturday as 7, so "1,7" must set exactly the outer two, which would expose an off-by-one bound at either end. The checks that exist today all stay, and the new ones use only ForRows, Markers and Qt types already in use here.

@@ -16,22 +16,40 @@
   return QString("%1\t%2\t%3").arg(program).arg(slot).arg(day);
 }
 
+// The day list a start at `slot` has when every half hour of the week is a conflict, Sunday
+// 00:00 first: each run is counted forward from its start, Saturday's on into Sunday.
+QString daysOverTheWeek(const QString& mask, int slot, int halfHours) {
+  std::array<int, 336> startDays{};
+  for (int day = 0; day < 7; ++day) {
+    if (mask[day] == '_') continue;
+    for (int half = 0; half < halfHours; ++half) {
+      startDays[(day * 48 + slot + half) % 336] = day + 1;
+    }
+  }
+  QStringList days;
+  for (const int day : startDays) {
+    if (day != 0) days << QString::number(day);
+  }
+  return days.join(',');
+}
+
 StartRow at(int slot, const QString& mask = "SMTWTFS") {
   return {mask, QString("slot %1").arg(slot)};
 }
 
 TEST(ConflictDays, aStartTimeCountsAsFarBackAsTheLengthReaches) {
-  const std::vector<StartRow> rows = {at(20), at(19), at(18), at(17), at(16), at(5)};
+  const std::vector<StartRow> rows = {at(20), at(19), at(18), at(17), at(16), at(5), at(4)};
   const QString conflict = record(0, 20, 2);
   const struct {
     int lengthIndex;
     QStringList lists;
   } cases[] = {
-      {-1, {"2", "", "", "", "", ""}},  // no length chosen
-      {0, {"2", "", "", "", "", ""}},   // 30 minutes: the slot itself
-      {1, {"2", "2", "", "", "", ""}},  // 60 minutes: one half hour before too
-      {2, {"2", "2", "2", "", "", ""}},     {3, {"2", "2", "2", "2", "", ""}},  // two hours
-      {15, {"2", "2", "2", "2", "2", "2"}},  // eight hours: from 12:30 on
+      {-1, {"2", "", "", "", "", "", ""}},  // no length chosen
+      {0, {"2", "", "", "", "", "", ""}},   // 30 minutes: the slot itself
+      {1, {"2", "2", "", "", "", "", ""}},  // 60 minutes: one half hour before too
+      {2, {"2", "2", "2", "", "", "", ""}},
+      {3, {"2", "2", "2", "2", "", "", ""}},     // two hours
+      {15, {"2", "2", "2", "2", "2", "2", ""}},  // eight hours: from 02:30 on, not from 02:00
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lengthIndex);
@@ -59,6 +77,30 @@
   }
 }
 
+// Every start time and length against every half hour of the week. The second mask is off on
+// the day after each of its days, so a mask read on the conflict's day shows.
+TEST(ConflictDays, everyHalfHourOfTheWeekNamesTheStartsThatRunIntoIt) {
+  QStringList week;
+  for (int day = 1; day <= 7; ++day) {
+    for (int slot = 0; slot < 48; ++slot) week << record(0, slot, day);
+  }
+  for (const QString& mask : {QString("SMTWTFS"), QString("_M_W_F_")}) {
+    std::vector<StartRow> rows;
+    for (int slot = 0; slot < 48; ++slot) rows.push_back(at(slot, mask));
+    for (int lengthIndex = -1; lengthIndex <= 15; ++lengthIndex) {
+      const int halfHours = lengthIndex < 0 ? 1 : lengthIndex + 1;
+      const QStringList lists =
+          ConflictDays::ForRows(week.join('\r'), rows, lengthIndex, slotTexts());
+      ASSERT_EQ(lists.size(), 48);
+      for (int slot = 0; slot < 48; ++slot) {
+        SCOPED_TRACE(
+            QString("%1, length %2, slot %3").arg(mask).arg(lengthIndex).arg(slot).toStdString());
+        EXPECT_EQ(lists.at(slot), daysOverTheWeek(mask, slot, halfHours));
+      }
+    }
+  }
+}
+
 TEST(ConflictDays, recordsMatchOnTheirDayInTheirOrderAndBadOnesAreSkipped) {
   const std::vector<StartRow> rows = {at(1), at(47), at(10, "S_T____"), at(10, "SM")};
   const QStringList records = {
@@ -79,6 +121,8 @@
   EXPECT_EQ(ConflictDays::Markers(""), none);
   EXPECT_EQ(ConflictDays::Markers("2,5,2"),
             (std::array<bool, 7>{false, true, false, false, true, false, false}));
+  EXPECT_EQ(ConflictDays::Markers("1,7"),
+            (std::array<bool, 7>{true, false, false, false, false, false, true}));
   EXPECT_EQ(ConflictDays::Markers("0,9,x"), none);
 }
 
